In the request text readers, each numeric reader writes its limit checks in its own way. The power margin and headroom readers test for a value inside each comparison, tolerance returns early, and the LED count joins two comparisons in one condition. Whether a bound itself is accepted has to be worked out from operand order and a negation. Make these limits read alike, so that the refused values, the reported problem and the checking order are plain in each reader, and a failed number reading is passed on in one shared way. Callers must get the same values and problems as today.

The numeric readers share one job: they take the reading from ReadNumberText, let a failed one through, and otherwise compare the value with a few fixed bounds. Each of them spells this out by hand. ReadMarginText puts `reading.value &&` in front of both comparisons, ReadHeadroomText does so for its single one, and ReadToleranceText returns early when there is no value. ReadLedCountText also returns early, but has to rebuild the problem for a different value type. The results are right, yet the same rule has several forms.

The greater difficulty is reading the bounds. IsLess is the comparison these readers use, so "above the maximum" is written with the operands swapped, and "100 or more" is written as a negated less-than. In ReadMarginText a margin of 100 passes, because 100 is not less than 100. In ReadToleranceText a tolerance of 100 is refused, because the negation turns that same answer around. The two lines look nearly alike and mean opposite things at the bound, which is why both functions carry a comment explaining it.

I want each reader to state its limits as an ordered list of pairs: which values are refused, and which RequestTextProblem is then reported. One helper, ReadLimitedNumber, does the rest. It calls ReadNumberText, returns a failed reading as it is, and walks the list until a limit is broken. The guard for a missing value then stands in one place for the four readers that take a single number, and a further limit cannot forget it.

For the refused values I use three small predicates, Below, Above and AtLeast, each a function template over a whole-number bound. Every bound in these readers is a whole number that fits std::int32_t: 0, 1, 100, kMaxPowerMargin and kMaxPlannedLeds. FromInt32 gives the exact value of such a number and never raises, so replacing kExtendedZero and kExtendedOne with FromInt32(0) and FromInt32(1) does not move a bound. IsLess compares by value, so a text such as "-0" still does not count as negative.

I considered a struct with a minimum, a maximum and two problems, since most of these checks are ranges. It does not fit well: tolerance refuses its upper bound while margin accepts it, so the struct would need a flag for that, and headroom has no upper bound at all. I also considered named tables at the top of the source, but a reader of ReadMarginText would then have to look elsewhere for its limits. A braced list in the call keeps them inside the function they belong to, and std::initializer_list needs only a standard header.

Take the text "100" as the first example. Today ReadMarginText finds that 100 is not less than 1 and that kMaxPowerMargin is not less than 100, so it returns the reading with the value 100. Afterwards Below<1> and Above<kMaxPowerMargin> are both false and the same reading comes back. ReadToleranceText refuses "100" with NotBelowHundred today, and AtLeast<100> is true for it afterwards, so the problem is the same. The difference between the two readers can now be seen in the names Above and AtLeast.

The second example is "0.5" as an LED count. At present the combined condition is true because 0.5 is less than 1, and the answer is OutsideLedCount before anything is truncated. With the list, Below<1> is true and ReadLimitedNumber returns OutsideLedCount, which ReadLedCountText hands on as a std::int32_t reading. For "2.5" neither limit is broken, TruncToInteger gives 2, and the existing check that 2 is less than 2.5 still yields NotWhole.

I leave that whole-number check out of the list on purpose. It needs the truncated count, which is also the function's result, so as a list entry it would truncate twice. It would also depend on the earlier entries having bounded the value, since TruncToInteger raises for a value outside the 32-bit range. Keeping it after the limits makes that dependency visible, and the comment saying that the truncation cannot raise stays true.

ReadRangeTexts cannot use ReadLimitedNumber for its two ends. It has to establish that both texts are numbers before it looks at a sign, so that a MIN of "-1" with a MAX of "x" reports NotANumber at the Max end. Limiting each end as it is read would report Negative at the Min end instead. I therefore keep its order and only write the two sign checks with Below<0>, the same predicate that tolerance and headroom use. The comparison of MIN with MAX has no fixed bound, so it remains a plain IsLess.

The order within a list matters only where one value could break two limits. No number is both below 1 and above 100, or both below 0 and at least 100, so today's lists would give the same answers in any order. I still define the order as part of the helper's contract, because a later limit might overlap an earlier one. A NaN would break AtLeast, just as it fails the negated comparison now, so even that case does not change.

For callers nothing should be noticeable. The command line and the form call these readers by name and use the value or the problem, and the signatures stay as they are. The helper and the predicates live in the unnamed namespace, so no header has to declare them. The cost is a call through a function pointer for each limit, which does not matter for a text that a person has typed.

Tests should pin the bounds from both sides, since that is where swapping Above and AtLeast would show. For the margin that means "1" and "100" accepted, "0.5" as BelowOne and "100.5" as AboveHundred. For the tolerance it means "0" and "99.9" accepted and "100" refused. For the LED count, "0.5" must stay OutsideLedCount and "2.5" NotWhole. The range reader needs the pair "-1" and "x", and a bad text such as "zwei" should reach the caller as NotANumber from each reader that goes through the helper.

@@ -2,9 +2,13 @@
  * Turns typed texts into checked values, answering each with either the value or the one problem
  * that stopped it. Every numeric reader goes through ReadNumberText first and adds only its own
  * limits, so syntax and overflow are judged in one place and their problems pass through
- * unchanged. The series reader looks its text up by name instead. No state is kept between calls.
+ * unchanged. A reader of one number lists its limits in the call of ReadLimitedNumber, in the
+ * order they are checked. The series reader looks its text up by name instead. No state is kept
+ * between calls.
  */
 #include "core/circuit/request_texts.h"
+
+#include <initializer_list>
 
 #include "core/circuit/arrangement_plan.h"
 #include "core/number/math_error.h"
@@ -20,6 +24,35 @@
 RequestTextReading<T> Problem(RequestTextProblem problem) {
   RequestTextReading<T> reading;
   reading.problem = problem;
+  return reading;
+}
+
+// One limit a reader sets on a number: `broken` is true for the values it refuses, and `problem`
+// is what the reading then reports.
+struct NumberLimit {
+  bool (*broken)(Extended80 value);
+  RequestTextProblem problem;
+};
+
+// The values a limit can refuse. Below and Above let the bound itself pass; AtLeast refuses it.
+template <std::int32_t kBound>
+bool Below(Extended80 value) { return IsLess(value, FromInt32(kBound)); }
+
+template <std::int32_t kBound>
+bool Above(Extended80 value) { return IsLess(FromInt32(kBound), value); }
+
+template <std::int32_t kBound>
+bool AtLeast(Extended80 value) { return !IsLess(value, FromInt32(kBound)); }
+
+// A number that keeps all of `limits`; the first one broken, in their order, is the problem. A
+// failed reading has no value to check and leaves with the problem ReadNumberText gave it.
+RequestTextReading<Extended80> ReadLimitedNumber(std::string_view text,
+                                                 std::initializer_list<NumberLimit> limits) {
+  const RequestTextReading<Extended80> reading = ReadNumberText(text);
+  if (!reading.value) return reading;
+  for (const NumberLimit& limit : limits) {
+    if (limit.broken(*reading.value)) return Problem<Extended80>(limit.problem);
+  }
   return reading;
 }
 
@@ -47,39 +80,24 @@
 }
 
 RequestTextReading<Extended80> ReadMarginText(std::string_view text) {
-  RequestTextReading<Extended80> reading = ReadNumberText(text);
-  // A failed reading has no value, so it skips both limit checks and leaves with the problem
-  // ReadNumberText gave it. The limits themselves are allowed: 1 and 100 pass.
-  if (reading.value && IsLess(*reading.value, kExtendedOne)) {
-    return Problem<Extended80>(RequestTextProblem::BelowOne);
-  }
-  if (reading.value && IsLess(FromInt32(kMaxPowerMargin), *reading.value)) {
-    return Problem<Extended80>(RequestTextProblem::AboveHundred);
-  }
-  return reading;
+  // The limits themselves are allowed: 1 and 100 pass.
+  return ReadLimitedNumber(text, {{Below<1>, RequestTextProblem::BelowOne},
+                                  {Above<kMaxPowerMargin>, RequestTextProblem::AboveHundred}});
 }
 
 RequestTextReading<Extended80> ReadToleranceText(std::string_view text) {
-  RequestTextReading<Extended80> reading = ReadNumberText(text);
-  if (!reading.value) return reading;
-  if (IsLess(*reading.value, kExtendedZero)) {
-    return Problem<Extended80>(RequestTextProblem::Negative);
-  }
-  // Negated less-than, so 100 itself is refused while 99.9 passes.
-  if (!IsLess(*reading.value, FromInt32(100))) {
-    return Problem<Extended80>(RequestTextProblem::NotBelowHundred);
-  }
-  return reading;
+  // 100 itself is refused while 99.9 passes.
+  return ReadLimitedNumber(text, {{Below<0>, RequestTextProblem::Negative},
+                                  {AtLeast<100>, RequestTextProblem::NotBelowHundred}});
 }
 
 RequestTextReading<std::int32_t> ReadLedCountText(std::string_view text) {
-  const RequestTextReading<Extended80> number = ReadNumberText(text);
+  // The range comes before the whole-number check, so "0.5" is OutsideLedCount and not NotWhole.
+  const RequestTextReading<Extended80> number =
+      ReadLimitedNumber(text, {{Below<1>, RequestTextProblem::OutsideLedCount},
+                               {Above<kMaxPlannedLeds>, RequestTextProblem::OutsideLedCount}});
   if (!number.value) return Problem<std::int32_t>(number.problem);
   const Extended80 value = *number.value;
-  // The range comes before the whole-number check, so "0.5" is OutsideLedCount and not NotWhole.
-  if (IsLess(value, kExtendedOne) || IsLess(FromInt32(kMaxPlannedLeds), value)) {
-    return Problem<std::int32_t>(RequestTextProblem::OutsideLedCount);
-  }
   // Between 1 and kMaxPlannedLeds, so the truncation cannot raise.
   const std::int32_t leds = TruncToInteger(value);
   // Truncation drops a fraction, so a result below the value proves there was one: 2.5 gives 2,
@@ -89,11 +107,7 @@
 }
 
 RequestTextReading<Extended80> ReadHeadroomText(std::string_view text) {
-  RequestTextReading<Extended80> reading = ReadNumberText(text);
-  if (reading.value && IsLess(*reading.value, kExtendedZero)) {
-    return Problem<Extended80>(RequestTextProblem::Negative);
-  }
-  return reading;
+  return ReadLimitedNumber(text, {{Below<0>, RequestTextProblem::Negative}});
 }
 
 RangeReading ReadRangeTexts(std::string_view minText, std::string_view maxText) {
@@ -106,10 +120,8 @@
   if (!max.value) return problem(max.problem, RangeEnd::Max);
   // Signs are looked at only once both texts are numbers, so a MAX that is no number is reported
   // ahead of a negative MIN.
-  if (IsLess(*min.value, kExtendedZero))
-    return problem(RequestTextProblem::Negative, RangeEnd::Min);
-  if (IsLess(*max.value, kExtendedZero))
-    return problem(RequestTextProblem::Negative, RangeEnd::Max);
+  if (Below<0>(*min.value)) return problem(RequestTextProblem::Negative, RangeEnd::Min);
+  if (Below<0>(*max.value)) return problem(RequestTextProblem::Negative, RangeEnd::Max);
   // Equal ends pass: "12" and "12" give the interval [12, 12].
   if (IsLess(*max.value, *min.value))
     return problem(RequestTextProblem::MinAboveMax, RangeEnd::Min);
